The file kind tests leave part of conformance unchecked. Every kind they register for conformance has a single parent, so a lookup that ignored the other parents would still pass. Asking with a kind instead of an identifier is tried only between two system kinds, never with an application kind. No test registers a kind again with a different parent and asks what now conforms. Please cover kinds with two parents, both ways of asking across the existing conformance cases, and conformance after a kind in the middle of a chain is replaced. Existing checks must stay.

The conformance test registers four application kinds: `note`, `text`, `loop1` and `loop2`. Each names exactly one parent. Apart from the cycle of `loop1` and `loop2`, the only list with more than one step to it is the chain from `note` to `text` to `text/plain`, so the rows exercise depth but not breadth. `GetParentIDs` has the same limit, because the `bare` kind yields a vector of size 1. If the traversal followed only the first entry of the parent list, these checks would still pass.

To close that, I register `base`, which has no parents, and `report`, whose parents are `base` and `note` in that order. The order matters. `base` is a dead end, so a conformance of `report` to `note`, `text` or `text/plain` can only come through the second parent. Had `note` been listed first, a walk that stops after one parent would still satisfy those three rows.

Take `report` asked about `com.example.conform.text`. A walk that reads only the first parent goes to `base`, finds no parents there and answers false. The new row expects true, so it fails on such a walk. With the present rows the nearest question is `note` asked about the same target, where the single parent is `text` itself. That broken walk answers true there as well, and nothing is noticed.

I also want negative rows, because a table of positives would accept a walk that is too generous. `report` must not conform to `loop1`, which is unrelated to both of its parents. `base` must not conform to `report`, since conformance does not run from parent to child, nor to `note`, since two parents of the same kind are not related to each other. The row that targets `text/plain` needs the system's types, so it sets the last field to true like the other system rows.

The second gap is the form of the question. `ConformsTo` has two overloads, one taking an identifier and one taking a `VFileKind`. The loop uses only the identifier form. The kind form appears with `csv` and `plain`, both system kinds, so that check probably contributes nothing on a machine without the type database. Running both forms over the same table is better than writing a second table, because the two answers are supposed to agree and one expected value per row states that directly.

The kind form needs an object, so the loop retains the target through the manager. The target `com.example.conform.missing` has no kind, and dereferencing the null result would crash the test. For a null target the loop therefore checks that the row expects false and moves on. That also stops a positive row from passing quietly when its target cannot be found. The target spelled `COM.example.conform.TEXT` is not a problem, because the manager orders identifiers without case and so finds the registered `text` kind.

The third gap is replacement. `RegisterPrivateFileKind` is documented to replace the kind already registered under an identifier, and a kind stores its parents as identifiers, not as pointers. A held child should therefore follow whatever is registered under its parent's identifier at the time of the question. The existing registration of `note` before `text` already suggests lookups work this way, but it does not cover a parent that changes afterwards. The new test builds `leaf`, `middle` and two possible tops, and it asks the questions before and after `middle` is registered again.

The values in that test are simple. At first `middle` names the old top, so `leaf` conforms to it and not to the new one. After `middle` is registered with the new top as its parent, the same `leaf` object must give the opposite answers. Asking before the replacement is deliberate, because an answer remembered from the first round would then show up as a failure. I keep `leaf` retained throughout, so the test cannot pass merely because a fresh child was fetched.

I use the process-wide manager for this test too, because `ConformsTo` resolves identifiers through that manager; a local instance would not be consulted. The new identifiers carry their own prefix, `com.example.latest`, so they do not disturb the conformance table. Registering everything at the start also resets `middle`, so repeating the test in one process still begins from the old top.

Two small checks complete the picture. A kind created with two parents must return both from `GetParentIDs`, in the given order. The vector still holds `public.data` from the previous call, so a size of 2 also shows that the old content is replaced, where appending would give 3. Finally, `text/plain` must not conform to `text/csv`, which pins the direction of the kind form for system kinds. None of this needs any change outside the tests, since each expectation rests on behaviour the headers already describe.

@@ -95,6 +95,15 @@
 	EXPECT_TRUE(bare.fKind->GetParentIDs(parents));
 	ASSERT_EQ(parents.size(), 1u);
 	EXPECT_TRUE(parents[0].EqualToStringRaw("public.data"));
+
+	// Two parents come in the order they were given, and they replace the identifier the call above
+	// left in the vector.
+	StKind twoParents(VFileKind::Create("com.example.two", {}, "", {}, {"public.text", "public.image"}, false));
+	ASSERT_NE(twoParents.fKind, nullptr);
+	EXPECT_TRUE(twoParents.fKind->GetParentIDs(parents));
+	ASSERT_EQ(parents.size(), 2u);
+	EXPECT_TRUE(parents[0].EqualToStringRaw("public.text"));
+	EXPECT_TRUE(parents[1].EqualToStringRaw("public.image"));
 }
 
 TEST(VFileKindTest, ConformsThroughParentsOfTheSystemAndOfTheApplication)
@@ -109,6 +118,10 @@
 	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.conform.text", "Text", {}, {"text/plain"}));
 	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.conform.loop1", "", {}, {"com.example.conform.loop2"}));
 	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.conform.loop2", "", {}, {"com.example.conform.loop1"}));
+	// report has two parents. The first, base, has no parents itself, so report reaches note, text and
+	// text/plain through its second parent only.
+	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.conform.base", "Base", {}, {}));
+	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.conform.report", "Report", {}, {"com.example.conform.base", "com.example.conform.note"}));
 
 	struct Row
 	{
@@ -128,6 +141,13 @@
 		{"com.example.conform.text", "com.example.conform.note", false, false},
 		{"com.example.conform.loop1", "com.example.conform.note", false, false},
 		{"com.example.conform.note", "com.example.conform.missing", false, false},
+		{"com.example.conform.report", "com.example.conform.base", true, false},
+		{"com.example.conform.report", "com.example.conform.note", true, false},
+		{"com.example.conform.report", "com.example.conform.text", true, false},
+		{"com.example.conform.report", "com.example.conform.loop1", false, false},
+		{"com.example.conform.base", "com.example.conform.report", false, false},
+		{"com.example.conform.base", "com.example.conform.note", false, false},
+		{"com.example.conform.report", "text/plain", true, true},
 		{"com.example.conform.note", "text/plain", true, true},
 		{"com.example.conform.note", "application/xml", false, true},
 		{"image/svg+xml", "text/plain", true, true},
@@ -144,7 +164,40 @@
 		// ConformsTo is given the target identifier as text, so targets that were never registered
 		// can be asked too.
 		EXPECT_EQ(kind.fKind->ConformsTo(VString(row.target)), row.conforms) << row.kind << " to " << row.target;
-	}
+		// Given the target as a kind, ConformsTo must agree. A target without a kind cannot be asked
+		// this way, and its row must expect false.
+		StKind target(manager->RetainFileKind(row.target));
+		if (target.fKind == nullptr)
+		{
+			EXPECT_FALSE(row.conforms) << row.target;
+			continue;
+		}
+		EXPECT_EQ(kind.fKind->ConformsTo(*target.fKind), row.conforms) << row.kind << " to the kind " << row.target;
+	}
+}
+
+TEST(VFileKindTest, ConformsThroughTheParentsRegisteredLast)
+{
+	VFileKindManager* manager = VFileKindManager::sManager;
+	ASSERT_NE(manager, nullptr);
+	const VString oldTop("com.example.latest.old");
+	const VString newTop("com.example.latest.new");
+	const VString middle("com.example.latest.middle");
+	ASSERT_TRUE(manager->RegisterPrivateFileKind(oldTop, "Old", {}, {}));
+	ASSERT_TRUE(manager->RegisterPrivateFileKind(newTop, "New", {}, {}));
+	ASSERT_TRUE(manager->RegisterPrivateFileKind(middle, "Middle", {}, {oldTop}));
+	ASSERT_TRUE(manager->RegisterPrivateFileKind("com.example.latest.leaf", "Leaf", {}, {middle}));
+
+	StKind leaf(manager->RetainFileKind("com.example.latest.leaf"));
+	ASSERT_NE(leaf.fKind, nullptr);
+	EXPECT_TRUE(leaf.fKind->ConformsTo(oldTop));
+	EXPECT_FALSE(leaf.fKind->ConformsTo(newTop));
+
+	// Parents are held as identifiers, so the leaf retained above follows the kind that now stands
+	// under middle.
+	ASSERT_TRUE(manager->RegisterPrivateFileKind(middle, "Middle", {}, {newTop}));
+	EXPECT_FALSE(leaf.fKind->ConformsTo(oldTop));
+	EXPECT_TRUE(leaf.fKind->ConformsTo(newTop));
 }
 
 TEST(VFileKindTest, ManagerHoldsTheTwoDialogLabels)
@@ -303,6 +356,8 @@
 	ASSERT_NE(csv.fKind, nullptr);
 	EXPECT_TRUE(csv.fKind->GetID().EqualToStringRaw("text/csv"));
 	EXPECT_TRUE(csv.fKind->ConformsTo(*plain.fKind));
+	// The parent does not conform to its child.
+	EXPECT_FALSE(plain.fKind->ConformsTo(*csv.fKind));
 	StKind csvAgain(manager.RetainFirstFileKindMatchingWithExtension("csv"));
 	EXPECT_EQ(csvAgain.fKind, csv.fKind);
 
